The end-to-end tests run exactly one relay, although a client can announce itself to several relay URLs at the same time. Nothing here shows that such a client works with real peers, or that losing one relay leaves the other unharmed. Please cover a deployment with two relays and one client. The target behind each relay should come up and deliver node exporter samples. When one relay is stopped, its target should go down, while new samples keep arriving through the other relay and the client keeps running. The checks on the single-relay deployment must stay as strict as they are.

The fixture is built around a single relay. SetUp takes one relay_port_, starts one relay, and gives Prometheus a configuration with the single job "node". StartClient passes the client a list of relay URLs, but that list always has one element. The deployment helper takes a vector of URLs and is documented as announcing the client to each of them, so the ability is there and this fixture does not use it.

Two properties matter to someone who runs two relays. The first is that one client process serves both of them. The second is that they are independent: losing one relay must not stop scrapes that go through the other. A client that handled its relays one after another, and got stuck on a dead one, would still pass everything the single-relay fixture can express.

The obstacle is waitForTarget as well as SetUp. Its predicate is t.size() == 1 && t[0].health == health, and it returns last[0]. Suppose Prometheus reports two healthy targets, one for job "node" and one for job "node-second". The present predicate sees a size of 2, stays false until kSettle runs out, and the function returns nullopt. Relaxing the size check alone would not help either, because t[0] says nothing about which relay the target belongs to.

I therefore let the fixture hold a vector of relays, each with its job name, URL and process. A constructor argument gives the job names and defaults to the first job, so the existing tests still get one relay and one job called "node". SetUp loops over the relays, and StartClient collects all their URLs. A second fixture only has to name two jobs. The alternative is a separate fixture with its own SetUp, but that would repeat the exporter, client and Prometheus startup, and the two copies would drift apart.

Both jobs scrape the same exporter under the same name, localhost, so their targets have the same instance. With a node port of 9100, both would read localhost:9100. The job label is what tells them apart, and the Target struct already carries it. That is why waitForTarget gets a job parameter, defaulting to the first job, and looks for a target whose job and health both match.

I keep the count strict by comparing t.size() with relays_.size(). For the single-relay fixture that is still 1, so a stray extra target still makes the wait fail, as it does today. With two relays, the example above gives a size of 2, and asking for "up" and "node-second" returns the second job's target wherever it stands in the list. For one relay the new predicate is slightly stricter than the old one, since it also requires the job to be "node", which is the name SetUp configures.

The count also has to hold after a relay is stopped. Prometheus discovers targets from the relay, so discovery for that job fails from then on. Prometheus documents that it keeps the current target list when an HTTP discovery refresh fails, so the target should stay listed and turn "down" when its scrape can no longer reach the relay. I check only the health here and not the error text. The present test expects HTTP status 500 because a live relay answers for an absent client, whereas a stopped relay cannot answer at all.

Showing that the other relay still works needs more care. Health "up" for the first job, read just after the second goes down, may come from a scrape that ran before the stop. The same holds for merely finding a series, because Prometheus goes on returning a recent sample for a while. What I want is evidence of a successful scrape that starts after the loss has been seen.

The PromQL function timestamp gives that evidence when it is applied to the node_memory_MemTotal_bytes selector and compared with a time taken at the call. That metric comes from the exporter itself, so a sample of it means that a scrape went all the way through. The up series would not do on its own, because Prometheus writes it for failed scrapes too. The comparison can go through waitForSeries, and I percent-encode the parentheses and the greater-than sign along with the braces and quotes.

The time limit has to be rounded the right way. If the call happens at 1700000000.4 and I simply cut off the fraction, the limit is 1700000000, and a sample from 1700000000.1 would count as fresh although it is older than the call. Adding one second before converting gives 1700000001. The old sample is then rejected, and one from 1700000002.1 is accepted. Test and Prometheus run on the same machine, so there is no clock skew to allow for, and scrapes every two seconds leave ample room within the settle time.

The new test first requires each job's target to be up, with the expected instance and a fresh sample, and then stops the second relay. It stops it through the deployment's Stop, so TearDown does not count that relay among the processes that ended on their own. After that, the second job must be down, the first must deliver a fresh sample and be up, and the client must still be running. I leave a relay that returns out of this test, since that would pin the client's retry timing, which is a separate matter that still has to be checked.

Some details follow from the change. The existing test that stops the client asks relay_ whether it is running, so it now asks the first entry of relays_ and checks the same process as before. Each relay needs a process name of its own so that the two logs stay apart, which means the single relay appears as "relay-node" instead of "relay" in log names and failure output. The scrape limit of one second stays on each relay, so an unclaimed scrape still ends with the relay's own error. The comment at the top of the file also has to mention the second relay, because it speaks of only one.

@@ -1,11 +1,15 @@
 // The whole deployment on loopback with real, unmodified peers: node exporter
-// is scraped by Prometheus through the relay and one client.
+// is scraped by Prometheus through one client and one relay, or two relays
+// side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/client/e2e_support.h"
 
@@ -23,26 +27,40 @@
 // second or two, so this is generous.
 constexpr auto kSettle = 60s;
 
+// The scrape jobs, each going through a relay of its own.
+constexpr char kFirstJob[] = "node", kSecondJob[] = "node-second";
+
 class EndToEndTest : public ::testing::Test {
  protected:
+  struct Relay {
+    std::string job, url;
+    Process* process = nullptr;
+  };
+
+  explicit EndToEndTest(const std::vector<std::string>& jobs = {kFirstJob}) {
+    for (const std::string& job : jobs) relays_.emplace_back().job = job;
+  }
+
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(d_.Ready(&why)) << why;
-    relay_port_ = FreePort();
     node_port_ = FreePort();
     prometheus_port_ = FreePort();
 
     d_.StartNodeExporter("127.0.0.1", node_port_);
-    // The relay gives up on a scrape before Prometheus does, so that a scrape
-    // no client takes ends with the relay's own error reply.
-    relay_ = &d_.StartRelay(relay_port_, "relay", {"--scrape.max-timeout=1s"});
+    std::vector<std::string> jobs;
+    for (Relay& relay : relays_) {
+      unsigned short port = FreePort();
+      relay.url = "http://127.0.0.1:" + std::to_string(port);
+      // The relay gives up on a scrape before Prometheus does, so that a scrape
+      // no client takes ends with the relay's own error reply.
+      relay.process = &d_.StartRelay(port, "relay-" + relay.job,
+                                     {"--scrape.max-timeout=1s"});
+      jobs.push_back(testing::RelayJob(relay.job, relay.url, node_port_));
+    }
     StartClient();
     prometheus_ = &d_.StartPrometheus(
-        prometheus_port_,
-        testing::PrometheusConfig({testing::RelayJob(
-            "node", "http://127.0.0.1:" + std::to_string(relay_port_),
-            node_port_)}),
-        "prometheus");
+        prometheus_port_, testing::PrometheusConfig(jobs), "prometheus");
   }
 
   void TearDown() override {
@@ -51,20 +69,27 @@
   }
 
   void StartClient() {
-    client_ = &d_.StartClient(
-        "localhost", {"http://127.0.0.1:" + std::to_string(relay_port_)});
+    std::vector<std::string> urls;
+    for (const Relay& relay : relays_) urls.push_back(relay.url);
+    client_ = &d_.StartClient("localhost", urls);
   }
 
-  // Prometheus's view of the one target, once its health is `health`.
-  std::optional<testing::Target> waitForTarget(const std::string& health) {
+  // Prometheus's view of the target of `job`, once its health is `health` and
+  // there are exactly as many targets as relays.
+  std::optional<testing::Target> waitForTarget(
+      const std::string& health, const std::string& job = kFirstJob) {
+    auto matches = [&](const testing::Target& t) {
+      return t.job == job && t.health == health;
+    };
     Targets last;
     if (testing::WaitForTargets(
             prometheus_port_,
             [&](const Targets& t) {
-              return t.size() == 1 && t[0].health == health;
+              return t.size() == relays_.size() &&
+                     std::any_of(t.begin(), t.end(), matches);
             },
             kSettle, &last)) {
-      return last[0];
+      return *std::find_if(last.begin(), last.end(), matches);
     }
     last_targets_ = Describe(last);
     return std::nullopt;
@@ -81,9 +106,20 @@
     return false;
   }
 
+  // Whether a node exporter sample scraped after this call comes in for `job`,
+  // within the settle time.
+  bool waitForFreshSample(const std::string& job) {
+    using Clock = std::chrono::system_clock;
+    // Whole seconds, moved up so that no sample from before the call passes.
+    auto after = Clock::to_time_t(Clock::now() + 1s);
+    return waitForSeries("timestamp%28node_memory_MemTotal_bytes%7Bjob%3D%22" +
+                         job + "%22%7D%29%3E" + std::to_string(after));
+  }
+
   testing::Deployment d_;
-  unsigned short relay_port_ = 0, node_port_ = 0, prometheus_port_ = 0;
-  Process *relay_ = nullptr, *client_ = nullptr, *prometheus_ = nullptr;
+  unsigned short node_port_ = 0, prometheus_port_ = 0;
+  std::vector<Relay> relays_;
+  Process *client_ = nullptr, *prometheus_ = nullptr;
   std::string last_targets_;
 };
 
@@ -107,12 +143,37 @@
   // The relay answers the scrape itself when no client takes it.
   EXPECT_THAT(down->last_error,
               ::testing::HasSubstr("server returned HTTP status 500"));
-  EXPECT_TRUE(relay_->Running());
+  EXPECT_TRUE(relays_[0].process->Running());
   EXPECT_TRUE(prometheus_->Running());
 
   StartClient();
   EXPECT_TRUE(waitForTarget("up")) << "not back up: " << last_targets_;
 }
 
+class TwoRelaysTest : public EndToEndTest {
+ protected:
+  TwoRelaysTest() : EndToEndTest({kFirstJob, kSecondJob}) {}
+};
+
+TEST_F(TwoRelaysTest, OneClientServesBothAndOutlivesTheLossOfOne) {
+  for (const Relay& relay : relays_) {
+    auto up = waitForTarget("up", relay.job);
+    ASSERT_TRUE(up) << relay.job << " never up: " << last_targets_;
+    EXPECT_EQ(up->instance, "localhost:" + std::to_string(node_port_));
+    EXPECT_TRUE(waitForFreshSample(relay.job))
+        << "no node exporter samples for " << relay.job;
+  }
+
+  d_.Stop(*relays_[1].process);
+  ASSERT_TRUE(waitForTarget("down", kSecondJob))
+      << "target not down without its relay: " << last_targets_;
+  // A health of "up" could date from before the stop; a new sample cannot.
+  EXPECT_TRUE(waitForFreshSample(kFirstJob))
+      << "no new samples through the remaining relay";
+  EXPECT_TRUE(waitForTarget("up", kFirstJob))
+      << "remaining target not up: " << last_targets_;
+  EXPECT_TRUE(client_->Running());
+}
+
 }  // namespace
 }  // namespace tolvaren::client
